Extend the engine tests so they pin down what an expansion returns when the destination is too small. Today most templates are expanded at one generous size, and the sweep over the file-name codes starts only where the raw text already fits. A text from the context, a kept modifier or a name given to formatname() could be cut or miscounted near the limit without a test noticing. The documented rule (raw text plus 2 bytes, formatted text plus 1) should be checked from one byte up to past the first size that fits. Existing checks stay.

The contract I want to hold down is the one formatname.h gives to callers. The raw text needs its length plus 2 bytes and the time-formatted text needs its length plus 1. A piece that does not fit makes the call return 0 with the raw text so far in dst. A caller that gets 0 is told to try again with a larger buffer, so the exact size at which 0 turns into a length is something programs probably rely on.

The present checks touch that boundary only here and there. The sub-second test looks at "ab%v" in 6 and 7 bytes and at "ab%t" in 6. The loop over the file-name codes runs from raw + 2 to raw + 12, so it starts exactly where the raw text first fits. The test of a '%' that comes from a piece expands each template at size 64, where nothing can overflow.

The gap matters because the limit is enforced in more than one place. In output.h, append() goes through fits(), while append_text() computes its own room as size_ - 2 - pos_ and copies while it looks for the NUL. The final stage then has its own limit for the formatted text. An off-by-one error in any of these would leave results at size 64 untouched and show up only within a byte or two of the limit.

I put the rule into one function, expect_size_rule, which judges a single result from the size, the raw text and the formatted text. It has three outcomes. Below raw.size() + 2 it expects 0 and a prefix of the raw text of at most size - 2 characters. From there on, while the size is still below text.size() + 1, it expects 0 and the whole raw text. Otherwise it expects the formatted text and its length.

The prefix check is deliberately weaker than an exact one. The header promises the raw text so far, but it does not say whether a code such as "%Y" goes in as one piece or as two characters. I do not want a test to fix a detail that the interface leaves open. The prefix still rules out the harmful cases: text past the limit, text formatted too early, and a later short piece that slips in after a longer one was refused.

A prefix check alone would also accept an empty dst at every small size. For pieces whose boundaries are known I therefore add a stricter test that spells each template out as a list of pieces. Plain text is listed character by character. Context texts, "%v", "%f" and "%t" are listed whole, which agrees with "ab%v" and "ab%t" both leaving "ab" in 6 bytes. The helper raw_so_far walks the list and stops at the first piece that does not fit.

Take "ab#ecd" with the event name "front". Its raw text "abfrontcd" has 9 characters and needs 11 bytes. From 4 to 8 bytes the new test expects 0 and "ab"; although "c" alone would fit in 5 bytes, it must not be appended after "front" was refused. In 9 bytes it expects "abfront", in 10 bytes "abfrontc", both still with 0. In 11 bytes it expects the whole text and 9.

The same list is also expanded with a valid time at each size that stops. The overflow stop comes before any time formatting, so the outcome must be the same. This is clearest for "%t", whose raw form is "%%t": a formatter that ran over a stopped text could change it. I use zero microseconds there, so that "%v" and "%f" give the same zeros as they do without a time.

For the cases where a piece brings a '%', I add the raw text beside the expected one, because the rule cannot be checked from the final text alone. "%Y#%d" shows why. Today it is expanded at 64 and gives "2023#14". Its raw text has 5 characters and fits from 7 bytes, but the formatted text has 7 characters and needs 8. The new check therefore expects 0 and "%Y#%d" in 7 bytes, and 7 with "2023#14" in 8.

I also add two templates in which the '%' is the last character of the event name and the code's letter comes from the template. "#eY" with the name "day%" has the raw text "day%Y", so it has to give "day2023". The existing cases bring complete codes or a '%' left behind a '#', so a code split between a context text and plain text is a natural neighbour.

Formatting does not always make a text longer. "%%%%" has 4 raw characters and formats to "%%", so 5 bytes would hold the formatted text but not the raw one, and the call must still return 0. I place it beside "%A%A", which goes the other way: its 4 raw characters become the 14 of "TuesdayTuesday". Together they exercise both sides of the larger-of-two limit.

Calls of formatname() deserve their own sweep, because they take the time from the name and lend the name to "#f". With "dir/1700000000:250000" the template "#f" gives 21 characters and so needs 23 bytes. I call formatname() on a vector of exactly the size under test, filled with a nonzero byte, so that a missing terminator shows as a text that is too long.

The randomised comparison with strftime gains "#e", "#w", "#q", "%v", "%f" and "%t" among its pieces, with an event name that holds "%H". It takes the raw text from a call without a time, which remains valid because its times have zero microseconds. I leave "##" out on purpose: after a lone '%' the first '#' belongs to the time code, and the second could join the next piece to form a modifier that reads device data. The test would then depend on the machine.

I considered adding more fixed sizes to the existing tables, but each row would cover one size and the reader would have to work out why that size matters. A sweep costs only a few dozen short expansions per template and names the size in its trace when it fails. The old assertions stay as they are, including the comparison with strftime at each size, because they state the same results independently of the new helper. BadArguments gains the 2-byte destination, which is the largest that cannot hold a single raw character.

@@ -1,7 +1,9 @@
 // The expansion engine: plain text, time codes, "##", the keep list, the
-// overflow stop, the results table and the file-name time.
+// overflow stop, the results table, the size a destination needs and the
+// file-name time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,6 +29,43 @@
     std::string text;
 };
 
+// The last size of destination worth trying for a template: two past the
+// smallest that holds its result, which is the raw text plus 2 bytes and
+// the formatted text plus 1, whichever is more.
+size_t last_size(const std::string &raw, const std::string &text) {
+    return std::max(raw.size() + 2, text.size() + 1) + 2;
+}
+
+// Checks the result of one expansion into `size` bytes against the header's
+// size rule, given the template's whole raw text and its formatted text
+// (the same text where no time is given).
+void expect_size_rule(const result &got, size_t size, const std::string &raw, const std::string &text) {
+    if (size < raw.size() + 2) {
+        // A piece did not fit: the raw text so far, never formatted.
+        EXPECT_EQ(got.n, 0);
+        EXPECT_LE(got.text.size() + 2, std::max<size_t>(size, 2));
+        EXPECT_EQ(got.text, raw.substr(0, got.text.size()));
+    } else if (size < text.size() + 1) {
+        // The raw text fits, the formatted text does not.
+        EXPECT_EQ(got.n, 0);
+        EXPECT_EQ(got.text, raw);
+    } else {
+        EXPECT_EQ(got.n, static_cast<int>(text.size()));
+        EXPECT_EQ(got.text, text);
+    }
+}
+
+// The raw text that `size` bytes hold of these pieces: all of them up to
+// the first that does not fit, and none after it.
+std::string raw_so_far(const std::vector<std::string> &pieces, size_t size) {
+    std::string raw;
+    for (const std::string &piece : pieces) {
+        if (raw.size() + piece.size() + 2 > size) break;
+        raw += piece;
+    }
+    return raw;
+}
+
 // 2023-11-14 22:13:20 UTC.
 constexpr time_t a_time = 1700000000;
 
@@ -41,6 +80,16 @@
                   const char *keep = nullptr, formatname_context *ctx = nullptr) {
         fnt::expanded e = fnt::expand(tmpl, ctx ? ctx : c.ctx, size, when, keep);
         return {e.result, e.text};
+    }
+
+    // Expands tmpl at every size from 1 to past the first that holds its
+    // result and checks each against the size rule.
+    void expect_at_every_size(const char *tmpl, const std::string &raw, const std::string &text,
+                              const struct timeval *when = nullptr, const char *keep = nullptr) {
+        for (size_t size = 1; size <= last_size(raw, text); ++size) {
+            SCOPED_TRACE(std::string(tmpl) + " size " + std::to_string(size));
+            expect_size_rule(expand(tmpl, size, when, keep), size, raw, text);
+        }
     }
 
     context c;
@@ -105,6 +154,92 @@
     }
 }
 
+struct size_case {
+    const char *tmpl;
+    bool timed;  // with a valid time, else when is null
+    const char *keep;
+    const char *raw;
+    const char *text;
+};
+
+// Each kind of element at every size of destination: the raw text decides
+// whether the expansion stops, the formatted text whether it is stored.
+TEST_F(Engine, EveryKindOfElementObeysTheSizeRule) {
+    const size_case cases[] = {
+        // Plain text, with and without a time.
+        {"abcdef", false, nullptr, "abcdef", "abcdef"},
+        {"abcdef", true, nullptr, "abcdef", "abcdef"},
+        // Time codes that grow, and one that shrinks.
+        {"%Y-%m-%d", true, nullptr, "%Y-%m-%d", "2023-11-14"},
+        {"%Y-%m-%d", false, nullptr, "%Y-%m-%d", "%Y-%m-%d"},
+        {"%-d.%A", true, nullptr, "%-d.%A", "14.Tuesday"},
+        {"%%", true, nullptr, "%%", "%"},
+        // Codes that the engine replaces in the raw text.
+        {"%t", true, nullptr, "%%t", "%t"},
+        {"%t", false, nullptr, "%%t", "%%t"},
+        {"%v|%f", true, nullptr, "250|25", "250|25"},
+        {"%v|%f", false, nullptr, "000|00", "000|00"},
+        // '#' without a modifier, and as part of a time code.
+        {"##x", false, nullptr, "#x", "#x"},
+        {"#q-", false, nullptr, "#q-", "#q-"},
+        {"%#e", false, nullptr, "%#e", "%#e"},
+        // Kept modifiers count as they are written.
+        {"#s-#e", false, "s", "#s-front", "#s-front"},
+        {"#s-#e", true, "s", "#s-front", "#s-front"},
+        // A text of the context before and after a time code.
+        {"#e_%H", true, nullptr, "front_%H", "front_22"},
+        {"%H_#e", true, nullptr, "%H_front", "22_front"},
+        {"%Y_#e", false, nullptr, "%Y_front", "%Y_front"},
+    };
+    c.name("front");
+    struct timeval when = {a_time, 250000};
+    for (const size_case &k : cases) {
+        expect_at_every_size(k.tmpl, k.raw, k.text, k.timed ? &when : nullptr, k.keep);
+    }
+}
+
+struct piece_case {
+    const char *tmpl;
+    std::vector<std::string> pieces;  // of the raw text, as they are appended
+};
+
+// A value goes into the raw text whole or not at all, plain text character
+// by character, and nothing follows the first piece that does not fit, not
+// even a shorter one.
+TEST_F(Engine, OverflowStopsBeforeThePieceThatDoesNotFit) {
+    const piece_case cases[] = {
+        {"abc", {"a", "b", "c"}},
+        {"ab#ecd", {"a", "b", "front", "c", "d"}},
+        {"#e#w", {"front", "door"}},
+        {"#w-#e", {"door", "-", "front"}},
+        {"a%vb", {"a", "000", "b"}},
+        {"a%f%v", {"a", "00", "000"}},
+        {"a%tb", {"a", "%%t", "b"}},
+        {"##a", {"#", "a"}},
+    };
+    c.name("front");
+    fnt::set_text(c.ctx->motion_window, "door");
+    struct timeval when = {a_time, 0};
+    for (const piece_case &k : cases) {
+        std::string raw;
+        for (const std::string &piece : k.pieces) raw += piece;
+        for (size_t size = 1; size <= last_size(raw, raw); ++size) {
+            SCOPED_TRACE(std::string(k.tmpl) + " size " + std::to_string(size));
+            const std::string so_far = raw_so_far(k.pieces, size);
+            const bool whole = size >= raw.size() + 2;
+            result r = expand(k.tmpl, size);
+            EXPECT_EQ(r.n, whole ? static_cast<int>(raw.size()) : 0);
+            EXPECT_EQ(r.text, so_far);
+            if (whole) continue;
+            // The stop comes before the time formatting: a time changes
+            // nothing about it.
+            r = expand(k.tmpl, size, &when);
+            EXPECT_EQ(r.n, 0);
+            EXPECT_EQ(r.text, so_far);
+        }
+    }
+}
+
 TEST_F(Engine, SubSecondCodes) {
     struct sub {
         long usec;
@@ -132,6 +267,10 @@
     EXPECT_EQ(expand("ab%v", 6, &when).text, "ab");
     EXPECT_EQ(expand("ab%v", 7, &when).text, "ab250");
     EXPECT_EQ(expand("ab%t", 6, &when).text, "ab");
+    expect_at_every_size("ab%v", "ab250", "ab250", &when);
+    expect_at_every_size("ab%t", "ab%%t", "ab%t", &when);
+    // Beside a code that is left to the time formatting.
+    expect_at_every_size("%S.%f_%t", "%S.25_%%t", "20.25_%t", &when);
 }
 
 TEST_F(Engine, TimeOfZeroOrLessGivesOneBlank) {
@@ -158,20 +297,24 @@
     const char *tmpl;
     const char *event_name;
     const char *motion_window;
+    const char *raw;  // before the time formatting
     const char *expected;
 };
 
 TEST_F(Engine, PercentFromAPieceReachesTheTimeFormatting) {
     const percent_case cases[] = {
-        {"%Y_#e", "day%d", nullptr, "2023_day14"},
-        {"%Y#e%m", "%H", nullptr, "20232211"},
-        {"#e%Y", "day%d", nullptr, "day142023"},
-        {"%H%M_#w", nullptr, "%S", "2213_20"},
-        {"%Y#w.jpg", nullptr, "x%j", "2023x318.jpg"},
-        {"%Y#%d", nullptr, nullptr, "2023#14"},
-        {"%Y%m#%H", nullptr, nullptr, "202311#22"},
-        {"#%d%Y", nullptr, nullptr, "#142023"},
-        {"%Y_#e_#w", "plain", "%A", "2023_plain_Tuesday"},
+        {"%Y_#e", "day%d", nullptr, "%Y_day%d", "2023_day14"},
+        {"%Y#e%m", "%H", nullptr, "%Y%H%m", "20232211"},
+        {"#e%Y", "day%d", nullptr, "day%d%Y", "day142023"},
+        {"%H%M_#w", nullptr, "%S", "%H%M_%S", "2213_20"},
+        {"%Y#w.jpg", nullptr, "x%j", "%Yx%j.jpg", "2023x318.jpg"},
+        {"%Y#%d", nullptr, nullptr, "%Y#%d", "2023#14"},
+        {"%Y%m#%H", nullptr, nullptr, "%Y%m#%H", "202311#22"},
+        {"#%d%Y", nullptr, nullptr, "#%d%Y", "#142023"},
+        {"%Y_#e_#w", "plain", "%A", "%Y_plain_%A", "2023_plain_Tuesday"},
+        // The '%' ends the piece, the template gives the code's letter.
+        {"#eY", "day%", nullptr, "day%Y", "day2023"},
+        {"%H#eM", "a%", nullptr, "%Ha%M", "22a13"},
     };
     struct timeval when = {a_time, 0};
     for (const percent_case &k : cases) {
@@ -180,6 +323,7 @@
         result r = expand(k.tmpl, 64, &when);
         EXPECT_EQ(r.text, k.expected) << k.tmpl;
         EXPECT_EQ(r.n, static_cast<int>(std::strlen(k.expected))) << k.tmpl;
+        expect_at_every_size(k.tmpl, k.raw, k.expected, &when);
     }
 }
 
@@ -189,6 +333,10 @@
     result r = expand("%A%A", 8, &when);
     EXPECT_EQ(r.n, 0);
     EXPECT_EQ(r.text, "%A%A");
+    expect_at_every_size("%A%A", "%A%A", "TuesdayTuesday", &when);
+    // The other way round: 5 bytes hold the formatted text, but not the raw
+    // text it is made from.
+    expect_at_every_size("%%%%", "%%%%", "%%", &when);
 }
 
 // The file-name codes printed without strftime, at every size of
@@ -204,6 +352,12 @@
                                "%H%M", "a%Yb", "%y%Y%y", "0123456789abcdef%S0123456789abcdefg%M"};
     for (const char *tmpl : templates) {
         const size_t raw = std::strlen(tmpl);
+        // Below raw + 2 bytes the raw text itself does not fit, and no code
+        // is printed.
+        for (size_t size = 1; size < raw + 2; ++size) {
+            SCOPED_TRACE(std::string(tmpl) + " in " + std::to_string(size));
+            expect_size_rule(expand(tmpl, size, &when), size, tmpl, tmpl);
+        }
         for (size_t size = raw + 2; size <= raw + 12; ++size) {
             std::vector<char> want(size);
 #pragma GCC diagnostic push
@@ -243,6 +397,10 @@
     EXPECT_EQ(formatstring(nullptr, 8, "abc", c.ctx, &when), 0);
     EXPECT_EQ(formatstring(dst, 0, "abc", c.ctx, &when), 0);
     EXPECT_STREQ(dst, "keep");
+    // Two bytes have no room for a character of raw text.
+    EXPECT_EQ(formatstring(dst, 2, "abc", c.ctx, &when), 0);
+    EXPECT_STREQ(dst, "");
+    std::strcpy(dst, "keep");
     EXPECT_EQ(formatstring(dst, 1, "abc", c.ctx, &when), 0);
     EXPECT_STREQ(dst, "");
     std::strcpy(dst, "keep");
@@ -297,6 +455,33 @@
     EXPECT_EQ(formatname(dst, sizeof dst, "#f", c.ctx, nullptr), 0);
 }
 
+// formatname() keeps to the same size rule, for the time it reads from the
+// name and for the name itself.
+TEST_F(Engine, FileNameExpansionObeysTheSizeRule) {
+    struct file_size_case {
+        const char *tmpl;
+        const char *raw;
+        const char *text;
+    };
+    const char *name = "dir/1700000000:250000";
+    const file_size_case cases[] = {
+        {"#f", name, name},
+        {"%H%M%S.%v", "%H%M%S.250", "221320.250"},
+        {"%Y/#f", "%Y/dir/1700000000:250000", "2023/dir/1700000000:250000"},
+        {"#f_%A", "dir/1700000000:250000_%A", "dir/1700000000:250000_Tuesday"},
+    };
+    for (const file_size_case &k : cases) {
+        for (size_t size = 1; size <= last_size(k.raw, k.text); ++size) {
+            SCOPED_TRACE(std::string(k.tmpl) + " size " + std::to_string(size));
+            // Exactly `size` bytes, so a write past them is seen.
+            std::vector<char> dst(size, '\x7f');
+            const int n = formatname(dst.data(), size, k.tmpl, c.ctx, name);
+            const result got = {n, std::string(dst.data(), strnlen(dst.data(), size))};
+            expect_size_rule(got, size, k.raw, k.text);
+        }
+    }
+}
+
 TEST(BoundedPrint, ReportsWhatItStored) {
     char buf[8];
     EXPECT_EQ(fn::bounded_print(buf, sizeof buf, "%d", 42), 2);
@@ -320,8 +505,14 @@
 TEST_F(Engine, TimeFormattingMatchesStrftimeOverTheRawText) {
     const char *pieces[] = {"%Y", "%m", "%d", "%H", "%M", "%S", "%y", "%j", "%e", "%A", "%b", "%p", "%Z",
                             "%-d", "%_H", "%Ey", "%Od", "%10Y", "%%", "%q", "%", "%E", "%O", "%0", "-",
-                            "/", ".jpg", "x", "abc", " ", "%%Y", "%%%Y", "day%", "E", "O", "_", "0"};
+                            "/", ".jpg", "x", "abc", " ", "%%Y", "%%%Y", "day%", "E", "O", "_", "0",
+                            "#e", "#w", "#q", "%v", "%f", "%t"};
     const size_t count = sizeof pieces / sizeof pieces[0];
+    // Texts of the context, one with a time code of its own. The times
+    // below have no microseconds, so "%v" and "%f" print the zeros that
+    // they print in the raw text, which is expanded without a time.
+    c.name("n%H");
+    fnt::set_text(c.ctx->motion_window, "door");
     // The last three reach the end of four-digit years and a year beyond
     // what an int holds once 1900 is added. A 32-bit time_t ends in 2038:
     // there its own last seconds take their place.
